When a game has already set its video mode by the time retro_load_game succeeds, retro_get_system_av_info still returns the start-up description. The first picture then has to correct it, and for a larger picture, a higher frame rate or another sample rate this means SET_SYSTEM_AV_INFO, which can make the frontend restart its video and audio drivers. After such a load the description should already match the game's picture size, frame rate and sample rate, so that an unchanged first picture needs no announcement. A frontend that does not read the description after loading must still be told.

The API contract is that a frontend calls retro_get_system_av_info after retro_load_game has succeeded, because geometry and timing can depend on the game. At present retro_get_system_av_info copies last_av_info, and start_av_info fills that record before a game has chosen a mode. retro_load_game calls start_game, stores the path and returns true. Nothing in it looks at what the game has set up, so the frontend reads start-up values.

The load is not passive, though. As I know the program, retro_load_game runs the engine's start-up, and the engine gives control back at a frame's end or after a stretch of work. A game that sets its mode before its first frame therefore probably has a screen surface, a target frame rate and perhaps an open audio device when the load returns. That information exists when the frontend asks, but it is not used.

The cost appears in announce_changes. It compares the picture with last_av_info, raises the maximum size, the frame rate or the sample rate where needed, and sets major. A major change goes out as SET_SYSTEM_AV_INFO, with the audio callback held, because the frontend may remake its drivers. Restarting drivers on the first picture is avoidable work, since the right values could have been returned a moment earlier.

Take a start description of 320 by 240 for both base and maximum, 60 fps and 44100 Hz, and a game that sets 640 by 480 while loading. Today the frontend reads 320 by 240. When the first picture arrives, width 640 differs from base_width 320, both maximums are raised, major becomes true and SET_SYSTEM_AV_INFO is sent. If the device runs at 48000 Hz, the rate alone would also make the change major.

The simplest fix would be to write the game's values into last_av_info after the load and leave announce_changes alone. That is wrong for a frontend that does not read the description again. announce_changes would find that the picture equals last_av_info and return, so the frontend would receive 640 by 480 pictures while it still believed in 320 by 240. The render end-to-end test loads a game and goes straight to retro_run, so this order of calls is a real one.

The underlying problem is that last_av_info plays two roles: it describes the game, and it records what the frontend knows. I separate them with told_av_info, which holds the description that the frontend read or was told last. start_av_info sets it to the start description, which keeps today's assumption about a fresh load. retro_get_system_av_info updates it whenever the frontend reads, and announce_changes updates it after telling the frontend.

Another option is to call announce_changes itself from retro_load_game. That would send SET_SYSTEM_AV_INFO during the load, just before the frontend reads the same values, and so it would keep the very restart I want to avoid. Updating the record silently, and letting the first picture settle any difference, suits both kinds of frontend.

The rules for updating the description move into describe_game, so the load and the pictures share them. The base size follows the picture, the maximum size and the frame rate only rise, and the sample rate follows an open device. A rate of 0 means that the device is closed, and the rate described before stays. Sharing these rules matters, because a first picture with unchanged values then gives exactly the description that the load produced.

announce_changes then compares last_av_info with told_av_info. A different maximum size, frame rate or sample rate is major, and a different base size alone goes out as SET_GEOMETRY. While the two records agree beforehand, this gives the same decision as the present tests, because each value that makes a change major today is one that describe_game has just altered. The hold and release around the major announcement stay where they are.

With the new lines, the 640 by 480 game leaves both base and maximum at 640 by 480 after the load. A frontend that reads them also brings told_av_info to that size, so the first picture finds no difference and announce_changes returns. A frontend that does not read keeps 320 by 240 in told_av_info, and the first picture sends SET_SYSTEM_AV_INFO as it does now. If the game later drops to 320 by 240, the maximum stays and only SET_GEOMETRY is sent.

describe_loaded_game takes the size from SDL_GetVideoSurface, not from the content size in host_services. The surface can be larger than the game's own size when a scaler is on, and it is probably also the source of the pictures handed to the frontend. It acts only when game_has_mode is true, so a game that has finished, died or not yet set a mode leaves the start description alone. A missing or empty surface does the same, and the first picture then announces as before.

A reset must not take this path. The frontend has no reason to read the description again after retro_reset, and the comment on start_game says that a reset keeps what the frontend was told. I therefore put the call in retro_load_game, after start_game has succeeded, so a failed load changes nothing further. After a reset, the difference between the two records still reaches the frontend with a picture.

There is one small visible difference for a frontend that does not read after loading. If the game sets 800 by 600 during the load and has moved to 640 by 480 by its first picture, the announced maximum now includes 800 by 600. A frame rate that was raised during the load and lowered again is kept in the same way. The maximum is an upper bound, so this is safe, and it matches how the values already behave once a picture has been shown.

A test should load a game that sets a mode larger than the start size, call retro_get_system_av_info and expect the game's base and maximum size, then run one frame at the same size and expect neither SET_SYSTEM_AV_INFO nor SET_GEOMETRY. The same game without the read should still produce SET_SYSTEM_AV_INFO on the first picture. A third case should use a game with no mode after the load, where the start description is returned. A later change to a smaller mode should send SET_GEOMETRY only, provided that the frame rate and sample rate do not change.

@@ -29,6 +29,11 @@
 static bool can_dupe = false;        // the frontend takes a null picture as the last one again
 static bool mode_pending = false;    // the scaler changed while the engine was in the middle of its work
 static std::string game_path;        // the content loaded, which a reset starts again
+
+// The description the frontend has: the one it read or was told last.
+// last_av_info runs ahead of it after a load that left the game with a mode,
+// until the frontend reads it or the first picture is announced.
+static retro_system_av_info told_av_info = {};
 
 // Copies of complete frames for the frontend (the engine draws the next frame
 // into the screen surface meanwhile, and may hand back in the middle of it).
@@ -102,6 +107,7 @@
 RETRO_API void retro_get_system_av_info(struct retro_system_av_info *info)
 {
     *info = last_av_info;
+    told_av_info = last_av_info;
 }
 
 RETRO_API void retro_set_environment(retro_environment_t cb)
@@ -145,6 +151,7 @@
     last_av_info.timing.sample_rate = 44100.0;
     float refresh = 0.0f;
     if (env(RETRO_ENVIRONMENT_GET_TARGET_REFRESH_RATE, &refresh)) last_av_info.timing.fps = refresh;
+    told_av_info = last_av_info;
 }
 
 // RGB565, else the frontend's 0RGB1555 (depth 15).
@@ -247,6 +254,7 @@
 }
 
 static void engine_turn(void);
+static void describe_loaded_game(void);
 
 // Starts the game at path in a fresh engine, after the last game's end, with
 // the options read again. A load also starts from the description and the
@@ -303,6 +311,9 @@
     // A frontend that loads without unloading first ends the last game here.
     game_path.clear();
     if (!start_game(game->path, false)) return false;
+    // The frontend reads the description next. (A reset leaves it to the
+    // first picture: the frontend does not ask again.)
+    describe_loaded_game();
     game_path = game->path;
     return true;
 }
@@ -319,38 +330,40 @@
     game_path.clear();
 }
 
-// Tells the frontend of a new picture size, a larger maximum size, a higher
-// frame rate or a new sample rate. A closed audio device (rate 0) keeps the
-// rate announced before.
-static void announce_changes(unsigned width, unsigned height)
+// Brings the description up to the running game, whose picture has the given
+// size: the maximum size and the frame rate only rise, and a closed audio
+// device (rate 0) keeps the sample rate described before. Tells the frontend
+// nothing.
+static void describe_game(unsigned width, unsigned height)
 {
     retro_system_av_info &av = last_av_info;
-    int rate = sdl_libretro_get_sample_rate();
-    double fps = (double)fps_value;
-    bool rate_changed = rate > 0 && (double)rate != av.timing.sample_rate;
-    bool faster = fps > av.timing.fps;
-    if (width == av.geometry.base_width && height == av.geometry.base_height && !faster && !rate_changed)
-        return;
-
-    bool major = false;
     av.geometry.base_width = width;
     av.geometry.base_height = height;
-    if (width > av.geometry.max_width) {
-        av.geometry.max_width = width;
-        major = true;
-    }
-    if (height > av.geometry.max_height) {
-        av.geometry.max_height = height;
-        major = true;
-    }
-    if (faster) {
-        av.timing.fps = fps;
-        major = true;
-    }
-    if (rate_changed) {
-        av.timing.sample_rate = rate;
-        major = true;
-    }
+    if (width > av.geometry.max_width) av.geometry.max_width = width;
+    if (height > av.geometry.max_height) av.geometry.max_height = height;
+    double fps = (double)fps_value;
+    if (fps > av.timing.fps) av.timing.fps = fps;
+    int rate = sdl_libretro_get_sample_rate();
+    if (rate > 0) av.timing.sample_rate = rate;
+}
+
+// Describes the game with a picture of the given size and tells the frontend
+// what differs from the description it has: a new picture size alone as
+// geometry, a new maximum size, frame rate or sample rate as a whole new
+// description.
+static void announce_changes(unsigned width, unsigned height)
+{
+    describe_game(width, height);
+    retro_system_av_info &av = last_av_info;
+    const retro_system_av_info &told = told_av_info;
+    bool resized = av.geometry.base_width != told.geometry.base_width ||
+                   av.geometry.base_height != told.geometry.base_height;
+    bool major = av.geometry.max_width != told.geometry.max_width ||
+                 av.geometry.max_height != told.geometry.max_height ||
+                 av.timing.fps != told.timing.fps ||
+                 av.timing.sample_rate != told.timing.sample_rate;
+    if (!resized && !major) return;
+
     if (major) {
         // The frontend may remake its drivers meanwhile: no audio from the callback.
         sdl_libretro_hold_callback_audio(true);
@@ -358,6 +371,7 @@
         sdl_libretro_hold_callback_audio(false);
     } else
         env(RETRO_ENVIRONMENT_SET_GEOMETRY, &av.geometry);
+    told_av_info = av;
 }
 
 // The video library is left alone until the game has set a mode, and once
@@ -365,6 +379,17 @@
 static bool game_has_mode(void)
 {
     return !qnl_finished && !qnl_fatal_error && host_services.content_width > 0;
+}
+
+// After a load: a game that has set its mode already is described as it runs,
+// for the frontend to read. Without a mode the start description stays, and
+// the first picture announces what is new.
+static void describe_loaded_game(void)
+{
+    if (!game_has_mode()) return;
+    const SDL_Surface *surface = SDL_GetVideoSurface();
+    if (!surface || surface->w <= 0 || surface->h <= 0) return;
+    describe_game((unsigned)surface->w, (unsigned)surface->h);
 }
 
 // The copy a new picture goes into: the latest unless the frontend holds it.
